Looking up a held asset bundle by name happens around every resource load that goes through bundles, yet a lookup tests the name against one bundle name after another. "house_bundle" and unknown names pay for the whole list. Fetching a further bundle also copies the complete list of bundle names and every manifest entry, although one bundle is wanted. Please make lookups and single-bundle fetches do work in proportion to the one name asked for. Results must stay as they are: the same slots, null for names without a slot, and the same handling of repeated or unlisted names.

GetTargetBundle is a chain of seven string comparisons, and ConfirmAssestBundle repeats the same seven names in a second chain. The order of the chain decides the cost. "scene_root" is found by the first comparison, while "house_bundle" needs all seven, and so does any name that has no slot. I know that the UI loader asks GetTargetBundle for the slot before it loads a resource, and asks again in the callback once a missing bundle has been fetched. The lookup is therefore the part of this code that runs most often, and it is where the saving matters most.

The names are easy to tell apart without comparing them in turn. "scene_root" has 10 characters, "house_bundle" has 12, "prefab_bundle" has 13, and the four level bundles have 15. Within the level bundles only the last character differs. A switch on the length, followed by one text comparison, settles every name, and the level bundles need just a switch on the final digit after their common prefix has matched. Both functions can share this lookup if it answers a pointer to the slot: one reads through the pointer and the other assigns through it. That also removes the risk of the two chains drifting apart.

I considered an unordered_map from name to slot. It would hash the whole name on each lookup, and it would need a static table built on first use, all for seven fixed names. The switch needs no storage and no initialisation. Its drawback is that the lengths are written as numbers, so whoever adds a slot must count characters. A comment at the function says how the selection works, and a test that stores and reads back every slot would catch a wrong count.

Two examples show the difference. For "house_bundle" the present code makes six failing comparisons and then a matching one, whereas the new code goes straight to the case for 12 and compares once. For "levels_bundle_5" the present code fails all seven comparisons and returns nullptr. The new code enters the case for 15, finds that the prefix "levels_bundle_" matches, sees '5' as the last character and returns nullptr as well. An empty name has length 0, reaches the default case and also gives nullptr.

The second cost is in FetchInto. It builds a local AssetBundleManifest and assigns all of Known().entries to it, so each fetch duplicates the name and the hash string of every bundle in the manifest. Since the manifest is a local of a coroutine, that copy also stays in memory while the routine waits for the request. AssetBundle::Download is only asked about bundleName, so the entries for that name are enough. With a manifest of 40 distinct bundles, the present code copies 40 entries, while the new code scans 40 names and copies one entry.

I copy every entry whose name matches and do not stop at the first. If a manifest repeats a name with different hashes, the result depends on which one the manifest's own lookup prefers, and that is not a choice to make here. Keeping all the matches in their original order leaves that choice with the manifest. A name with no entry gives an empty manifest, which Download treats as not listing the bundle, just as it treats a full manifest without that name.

Keeping one shared AssetBundleManifest for the whole process would avoid even the small copy. However, it is an engine Object with a registered handle, and the kept data is replaced whenever a manifest is read again or the statics are reset. A short local manifest avoids having to think about that lifetime.

The third cost is in DownloadOther, which copies allBundleNames before it walks the list. The copy has a purpose: the loop suspends in the middle, and the member could be replaced while the routine waits. Iterating over the member directly would therefore be unsafe. The loop only needs to know how often targetBundleName occurs, though, so I count the occurrences with std::count before the first wait and then run that many fetches. Nothing refers to the vector after that point.

Counting also keeps the handling of repeated names, which a plain std::find would lose. If the name is listed twice and the first download fails, the present loop tries again, and so does the new one. If the first download succeeds, the second FetchInto returns at its slot check. A name that is not listed gives a count of zero, so no fetch starts and cb still runs.

Tests should pin down each of the seven names being stored by ConfirmAssestBundle and returned by GetTargetBundle. They should also cover near misses: "levels_bundle_0", "levels_bundle_5", and a 10-character name other than "scene_root". For downloads, a manifest with several bundles should still fetch the requested one against its own hash, and a mismatching hash should still leave the slot empty. A name listed twice whose first request fails should still produce a second request.

@@ -1,5 +1,6 @@
 #include "foundation/AssestBundleManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/Application.h"
@@ -26,6 +27,28 @@
     std::string a = MyGameManager::bundleServerAddress;
     while (!a.empty() && a.back() == '/') a.pop_back();
     return a;
+}
+
+// The slot of a bundle name, or null for a name without a slot. Looked up around every bundle load, so the
+// name's length picks the candidate and the text is compared at most once.
+Ref<AssetBundle>* SlotOf(const std::string& abName) {
+    using Manager = AssestBundleManager;
+    switch (abName.size()) {
+        case 10: return abName == "scene_root" ? &Manager::scene_root : nullptr;
+        case 12: return abName == "house_bundle" ? &Manager::house_bundle : nullptr;
+        case 13: return abName == "prefab_bundle" ? &Manager::prefab_bundle : nullptr;
+        case 15:
+            // The level bundles differ in their last character only.
+            if (abName.compare(0, 14, "levels_bundle_") != 0) return nullptr;
+            switch (abName.back()) {
+                case '1': return &Manager::levels_bundle_1;
+                case '2': return &Manager::levels_bundle_2;
+                case '3': return &Manager::levels_bundle_3;
+                case '4': return &Manager::levels_bundle_4;
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,33 +86,13 @@
 }
 
 AssetBundle* AssestBundleManager::GetTargetBundle(const std::string& abName) {
-    if (abName == "scene_root") return scene_root.get();
-    if (abName == "prefab_bundle") return prefab_bundle.get();
-    if (abName == "levels_bundle_1") return levels_bundle_1.get();
-    if (abName == "levels_bundle_2") return levels_bundle_2.get();
-    if (abName == "levels_bundle_3") return levels_bundle_3.get();
-    if (abName == "levels_bundle_4") return levels_bundle_4.get();
-    if (abName == "house_bundle") return house_bundle.get();
-    return nullptr;
+    Ref<AssetBundle>* slot = SlotOf(abName);
+    return slot ? slot->get() : nullptr;
 }
 
 void AssestBundleManager::ConfirmAssestBundle(AssetBundle* abPage) {
     if (!abPage) return;
-    const std::string& n = abPage->name;
-    if (n == "scene_root")
-        scene_root = abPage;
-    else if (n == "prefab_bundle")
-        prefab_bundle = abPage;
-    else if (n == "levels_bundle_1")
-        levels_bundle_1 = abPage;
-    else if (n == "levels_bundle_2")
-        levels_bundle_2 = abPage;
-    else if (n == "levels_bundle_3")
-        levels_bundle_3 = abPage;
-    else if (n == "levels_bundle_4")
-        levels_bundle_4 = abPage;
-    else if (n == "house_bundle")
-        house_bundle = abPage;
+    if (Ref<AssetBundle>* slot = SlotOf(abPage->name)) *slot = abPage;
 }
 
 void AssestBundleManager::Init(Action cb) {
@@ -158,7 +161,9 @@
 Routine AssestBundleManager::FetchInto(std::string bundleName) {
     if (GetTargetBundle(bundleName)) co_return;
     AssetBundleManifest manifest;
-    manifest.bundles = Known().entries;
+    // Only what the manifest lists under this name: the download looks up nothing else.
+    for (const AssetBundleManifest::Entry& entry : Known().entries)
+        if (entry.name == bundleName) manifest.bundles.push_back(entry);
     auto request = AssetBundle::Download(webLoadPath, bundleName, manifest);
     AssetBundleRequest* pending = request.get();
     RW_WAIT_UNTIL([pending] { return pending->isDone(); });
@@ -173,12 +178,13 @@
 Routine AssestBundleManager::DownloadOther(std::string targetBundleName, Action cb) {
     if (!GetTargetBundle(targetBundleName)) {
         if (allBundleNames.empty()) allBundleNames = Known().names;
-        std::vector<std::string> names = allBundleNames;
-        for (const std::string& name : names)
-            if (name == targetBundleName) {
-                Routine fetch = FetchInto(name);
-                co_await std::move(fetch);
-            }
+        // Counted before the first wait, since the list may be replaced meanwhile. A name listed again is
+        // another try after a failed download; once the bundle is held, FetchInto returns at once.
+        for (auto tries = std::count(allBundleNames.begin(), allBundleNames.end(), targetBundleName); tries > 0;
+             --tries) {
+            Routine fetch = FetchInto(targetBundleName);
+            co_await std::move(fetch);
+        }
     }
     if (cb) cb();
 }
